A work session can look dead on the server while its AI session is still calling tools. If the local copy of the work session's row says "stale" but the link was reported a few minutes ago as "working", tool calls stay silent for up to five minutes. A link last recorded as "waiting" is reported as "waiting" again, although a stale one should become "working". A last report timed in the future, after the clock was set back, also silences reports until the clock catches up. Stale sessions should be revived promptly, without a report on every call, and future-dated reports should not count.

Whether a link gets reported comes down to one condition: the wanted state equals `link.state`, and the last report is younger than `kWorkReportEvery`, which is five minutes. Both halves rely on the link, and the link holds only what this machine last recorded. The row of the work session has already been read by then, but it is checked only for "finished".

That leaves a gap for "stale". `WantedState` turns a link whose own state is "stale" into "working", so the intent is clear: a stale session that calls a tool is alive again. But the link's state is the one the tools last recorded, and `WantedState` itself never produces "stale". When the session has gone stale elsewhere, it is the row that says so, most likely because the server marked it and the sync brought the change in. The present code does not look there.

Take a link in state "working" last reported at 12:00:00, a row that says "stale", and a tool call at 12:03:00 with an empty `given`. Today `WantedState` returns "working", which equals `link.state`, and three minutes is less than five, so nothing is sent. If the link says "waiting" instead, it stays quiet in the same way, and once the five minutes have passed it sends "waiting", which contradicts the rule that a stale session becomes "working".

The second weakness is in `ReportedRecently`. It tests `now - seen->instant < kWorkReportEvery`, and a negative difference always passes. Suppose the last report is timed 14:00 and the clock is then corrected to 13:00. The difference is minus sixty minutes, so the link counts as recently reported, and with an unchanged state it stays silent until 14:05. A session silenced for that long is a likely one to be declared stale, so both faults end in the same wrong picture on the server and belong in one fix.

For the row, I pass a `row_stale` flag into `WantedState`, which then answers "working" whether the link or the row says "stale". A state given by the caller still comes first, so an explicit "waiting" is still sent as "waiting" for a stale row. I considered writing "stale" into the link through `Mark` and leaving the rest alone, but that costs an extra write and mixes what the server says into a field meant for what the tools recorded.

The simplest rule would be to report at once whenever the row is stale, but I don't want that. `Enqueue` lays the edit over the row, so normally the row reads "working" straight after a report. If the server refuses the update, though, the row probably falls back to "stale", and every later tool call would queue another refused entry. So a stale row shortens the interval instead of removing it: `kStaleReportEvery` is one minute. In the 12:03:00 example, three minutes is not less than one, so "working" is reported. At 12:00:30 the same link would still wait. A "waiting" link over a stale row is reported immediately, because its wanted state now differs from the recorded one.

For the clock, `ReportedWithin` takes the interval as a parameter and returns false when the recorded instant is later than `now`. In the 13:00 example the link is reported on the next call. A missing or unparsable `seen_sent_at` still counts as not reported. This check depends on `now` being read after the links: otherwise a report that another process recorded in between could look future-dated and be repeated needlessly. `TouchWork` already has that order, and I state the reason in a comment there so that nobody swaps the two.

The early exits stay ahead of all this: a missing row still ends the call, and a finished one is still marked and never reported. A link over any row that is not stale, with a last report that isn't in the future, keeps the five-minute interval and the same choice of state. Read and write tools both call `TouchWork`, so they all benefit without changes.

Tests should cover a "working" link over a stale row, reported thirty seconds ago and three minutes ago, expecting silence and then one report. A "waiting" link over a stale row should send "working" with an empty `given`, and "waiting" when that is what the caller gives. A link whose `seen_sent_at` is an hour ahead of the replica's clock should be reported on the next call. A "working" row reported three minutes ago should still produce nothing, which guards the normal interval.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "replica/outbox.h"
@@ -10,21 +11,36 @@
 
 constexpr std::string_view kWorkSession = "work_session";
 
-// The state to report: the one given, else "working" for a link that never worked, else the
-// link's own ("waiting" stays "waiting").
-std::string WantedState(const replica::WorkLink& link, std::string_view given) {
+// How often a work session is reported while its row says "stale": soon, but not at every tool
+// call when the server refuses the reports.
+constexpr std::chrono::minutes kStaleReportEvery{1};
+
+// Whether the row's state is `state`.
+bool RowStateIs(const replica::RowView& row, std::string_view state) {
+  return trackview::Str(row.row, "state") == state;
+}
+
+// The state to report: the one given, else "working" for a link that never worked and for a work
+// session that is stale by its link or by its row (`row_stale`), else the link's own ("waiting"
+// stays "waiting").
+std::string WantedState(const replica::WorkLink& link, bool row_stale, std::string_view given) {
   if (!given.empty()) return std::string(given);
-  if (link.state.empty() || link.state == "starting" || link.state == "stale") return "working";
+  if (row_stale || link.state == "stale") return "working";
+  if (link.state.empty() || link.state == "starting") return "working";
   return link.state;
 }
 
-// Whether the link was reported less than kWorkReportEvery before now.
-bool ReportedRecently(const replica::WorkLink& link, base::SysTime now) {
+// Whether the link was reported less than `every` before now. A report timed after now does not
+// count: the clock was set back since, and it would hold off the next report until the clock has
+// caught up.
+bool ReportedWithin(const replica::WorkLink& link, base::SysTime now, std::chrono::minutes every) {
   base::Result<base::Time> seen = base::ParseRFC3339(link.seen_sent_at);
-  return seen && now - seen->instant < kWorkReportEvery;
+  if (!seen || seen->instant > now) return false;
+  return now - seen->instant < every;
 }
 
-// Reports one link when its state changed or its last report is old enough.
+// Reports one link when its state changed or its last report is old enough, which it is sooner
+// while the work session's row says "stale".
 void ReportLink(const base::Cancel& c, const Env& env, const replica::WorkLink& link,
                 std::string_view given, base::SysTime now) {
   replica::Store& store = *env.store;
@@ -34,12 +50,16 @@
   // report would go under this sign-in for a row that is not its own. The next call looks again.
   base::Result<replica::RowView> row = store.Row(c, kWorkSession, link.ws_id);
   if (!row) return;
-  if (trackview::Str(row->row, "state") == "finished") {
+  if (RowStateIs(*row, "finished")) {
     (void)store.work_links().Mark(c, link.ws_id, "finished", false);
     return;
   }
-  const std::string want = WantedState(link, given);
-  if (want == link.state && ReportedRecently(link, now)) return;
+  // The link holds only what was last recorded here; that the session went stale since, the row
+  // tells.
+  const bool row_stale = RowStateIs(*row, "stale");
+  const std::string want = WantedState(link, row_stale, given);
+  const std::chrono::minutes every = row_stale ? kStaleReportEvery : kWorkReportEvery;
+  if (want == link.state && ReportedWithin(link, now, every)) return;
   replica::NewMutation m{
       .principal = std::string(replica::kAgent),
       .org_id = link.org_id,
@@ -60,6 +80,8 @@
   base::Result<std::vector<replica::WorkLink>> links =
       env.store->work_links().SessionLinks(c, env.session);
   if (!links) return;
+  // Read after the links, so that a report another process has just recorded is not timed after
+  // it (ReportedWithin).
   const base::SysTime now = env.store->Now();
   for (const replica::WorkLink& link : *links) {
     if (link.state == "finished") continue;
